The run-through of the KWD import opens the change log viewer twice, once right after the import and once through the viewer command, but the headings and key numbers of the first opening are thrown away before anything checks them. In English, even the title and button of the second opening go unchecked. The other columns of the shown lines are not compared with the saved journal file. We want both openings checked in German and in English, with the six text columns of the shown lines held against the file, so that a fault in one opening cannot hide behind the other.

The timer handler in closeViewerWhenShown takes its notes once for each opening of the viewer, and what it notes is uneven. viewerTexts grows with every opening, whereas headings and keyPositions are cleared first and filled again. After a run with two openings, these two members therefore describe only the last one, which comes from the viewer command. Whatever the window showed right after the import in these places is lost without a check.

A concrete case shows the gap. Suppose the viewer opened by the import shows a key's numbers in the stored form "101;102;", and the viewer command shows "101;102" correctly. Today the first opening fills keyPositions with "101;102;" and "201", the second clears the list and fills it with "101;102" and "201", and the comparison passes. If the first opening is kept separately, its own comparison fails and the faulty text is reported.

The headings have the same weakness. If the first opening had "Typ" in the English program and the second had "Type", the single comparison with "Type", "Position", "Name", "New", "Booking", "Total" would still pass. That matters because the two openings probably reach the grid by different routes: one with the lines the import has just made, the other with lines loaded from the file.

The English test has a further hole. It requires viewerTexts to hold 8 entries, yet it compares only the first three, so the title, heading and button of the second opening may be in any language. The German test already compares both openings in full by expecting once + once. The English one can do the same with "Change log", "Change log", "Close window" and the name "T\u00FCr 1", which is record data and does not depend on the interface's language. Comparing the whole list also covers the old size check.

The simplest repair would be to leave out the two clear() calls and expect doubled lists. I decide against it, because a failure would then show one long list and leave the reader to count which opening an entry belongs to. cutColumns already has this problem: it gathers column numbers from both openings, and a 2 in it does not say when column 2 was cut. A small record per opening, TViewerShowing, keeps headings, key positions, lines and cut columns together, and SCOPED_TRACE names the opening in any failure.

The record also gives a natural place for the lines themselves. So far the viewer's contents are checked only in the heading row, in the key numbers and in the one cell read by shownText(1, 3). A wrong total or a swapped column in the window would go unnoticed, although the file's own lines are checked beside it. I read columns 1 to 6 of each line and join them with a TAB, which gives the same form as a line of the journal file and makes the comparison direct.

Column 0 stays out of that comparison. The viewer's grid puts the line's running number there, and the file has no such field. Starting at column 1, as the present heading loop does, leaves exactly the fields that the window and the file share.

One difference between window and file is intended: the file stores each key number closed by ";", while the window leaves out the closing one. journalFileAsShown accounts for this by taking the last character off the second field of a key line and leaving every other line alone. I could call shownKeyNumbers from BookingUnit.h instead, but then the expected text would come from the same function that the viewer probably uses, and a fault in it would appear on both sides. The literal check on "101;102" and "201" stays as a second, independent anchor.

Empty lines need a decision. If the loaded lines ended with a blank one, the viewer could show an empty row that has no counterpart in journalFile, which is probably read without empty parts. I therefore leave a row out of the recorded lines when all six cells are empty. A row with text in any of these cells is recorded, so a surplus line with content still fails the comparison.

The order inside the handler matters a little. The cells are read before the click into the grid and Ctrl+End, as today, and the widths are measured afterwards. The record is stored just before EscBtn is clicked, so it is complete by the time the modal viewer closes. The record is local to the handler and the loop assigns the headings from line 0, so nothing has to be cleared between openings.

The heading texts differ by language, so the shared check takes them as a parameter and applies them to each opening. Its old name speaks only of stray separators, which no longer describes what it does, and expectJournalInViewerAndFile fits better. The number of openings is checked with EXPECT_EQ and not with an assertion, so that the file checks below it still run when an opening is missing. A missing opening cannot slip through the loop, because the count of 2 fails first.

What the tests should pin down is then clear for both languages: exactly two openings, each with the right title, headings and key numbers, each with lines equal to the file's apart from the closing ";", and each without a cut column. The existing expectations on the wait panel and the file stay as they are. Only the test's own recording and checks change, and the import and the viewer need no change. The one assumption I still want to confirm by running the tests is that the lines shown straight after the import equal the saved ones in every field, which is what a viewer of that same journal should give.

@@ -43,9 +43,16 @@
         installImportHooks(nullptr);
         RunThroughFixture::TearDown();
     }
+    // What the journal viewer held one time it showed.
+    struct TViewerShowing {
+        QStringList headings;
+        QStringList keyPositions;
+        QStringList lines; // the heading row first, the cells joined by TAB as in the file
+        QList<int> cutColumns; // the columns too narrow for their texts
+    };
     // Closes the journal viewer whenever it shows, noting its heading, button and first cells,
-    // its heading row, the positions of its keys, and whether every column still holds its
-    // texts after a click into the grid and Ctrl+End.
+    // and for each showing its heading row, the positions of its keys, its lines, and whether
+    // every column still holds its texts after a click into the grid and Ctrl+End.
     void closeViewerWhenShown() {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -54,12 +61,15 @@
                 if (!viewer || !viewer->isVisible()) continue;
                 viewerTexts << viewer->windowTitle() << viewer->Label1->text() << viewer->EscBtn->text()
                             << viewer->shownText(1, 3);
-                headings.clear();
-                keyPositions.clear();
-                for (int c = 1; c < 7; ++c) headings << viewer->shownText(0, c);
-                for (int line = 1; line < viewer->shownLineCount(); ++line)
-                    if (viewer->shownText(line, 1) == wordKey().Text)
-                        keyPositions << viewer->shownText(line, 2);
+                TViewerShowing showing;
+                for (int line = 0; line < viewer->shownLineCount(); ++line) {
+                    QStringList cells;
+                    for (int c = 1; c < 7; ++c) cells << viewer->shownText(line, c);
+                    if (line == 0) showing.headings = cells;
+                    else if (cells[0] == wordKey().Text) showing.keyPositions << cells[1];
+                    // A row without any text is no line of the journal.
+                    if (!cells.join(QString()).isEmpty()) showing.lines << cells.join(u'\t');
+                }
                 QTableWidget* grid = viewer->Grid;
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualItemRect(grid->item(0, 2)).center());
@@ -69,8 +79,9 @@
                 for (int c = 0; c < grid->columnCount() - 1; ++c) {
                     const int widest = std::max(grid->horizontalHeader()->sectionSizeHint(c),
                                                 static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c));
-                    if (grid->columnWidth(c) < widest) cutColumns << c;
+                    if (grid->columnWidth(c) < widest) showing.cutColumns << c;
                 }
+                showings << showing;
                 viewer->EscBtn->click();
             }
         });
@@ -142,12 +153,33 @@
         m_timer.stop();
     }
 
-    // What both languages show alike: the key numbers, each key's without the closing ";" in
-    // the window, no column cut after Ctrl+End, the file's key lines with the numbers as stored
-    // and the type in the language of the interface.
-    void expectJournalWithoutStraySeparators(const QString& key, const QString& cylinder) {
-        EXPECT_EQ(keyPositions, (QStringList{QStringLiteral("101;102"), QStringLiteral("201")}));
-        EXPECT_EQ(cutColumns, QList<int>()) << "after Ctrl+End every column holds its texts";
+    // The journal file's lines as the viewer is to show them: a key's numbers without the
+    // closing ";", every other text as the file has it.
+    QStringList journalFileAsShown(const QString& key) const {
+        QStringList lines;
+        for (const QString& line : journalFile) {
+            QStringList fields = line.split(u'\t');
+            if (fields.size() > 1 && fields[0] == key) fields[1].chop(1);
+            lines << fields.join(u'\t');
+        }
+        return lines;
+    }
+
+    // What both languages show alike. In the window, after the import and from the viewer
+    // command: the headings, the key numbers, each key's without the closing ";", the lines of
+    // the file, no column cut after Ctrl+End. In the file: the key lines with the numbers as
+    // stored and the type in the language of the interface.
+    void expectJournalInViewerAndFile(const QString& key, const QString& cylinder, const QStringList& headings) {
+        EXPECT_EQ(showings.size(), 2) << "after the import and from the viewer command";
+        const QStringList asShown = journalFileAsShown(key);
+        for (qsizetype i = 0; i < showings.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "after the import" : "from the viewer command");
+            const TViewerShowing& showing = showings[i];
+            EXPECT_EQ(showing.headings, headings);
+            EXPECT_EQ(showing.keyPositions, (QStringList{QStringLiteral("101;102"), QStringLiteral("201")}));
+            EXPECT_EQ(showing.lines, asShown) << showing.lines.join(u'|').toStdString();
+            EXPECT_EQ(showing.cutColumns, QList<int>()) << "after Ctrl+End every column holds its texts";
+        }
         ASSERT_EQ(journalFile.size(), 6);
         for (int line = 1; line < 4; ++line)
             EXPECT_TRUE(journalFile[line].startsWith(cylinder + u'\t')) << journalFile[line].toStdString();
@@ -160,9 +192,7 @@
     QTimer m_timer;
     QTimer m_panelTimer;
     QStringList viewerTexts;
-    QStringList headings;
-    QStringList keyPositions;
-    QList<int> cutColumns;
+    QList<TViewerShowing> showings; // one for each time the viewer showed
     QStringList panelTexts;
     QStringList journalFile;
     QStringList closing;
@@ -188,13 +218,13 @@
                            QStringLiteral("Fenster schlie\u00DFen"), QStringLiteral("T\u00FCr 1")};
     EXPECT_EQ(viewerTexts, once + once) << "after the import and from the viewer command";
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Importieren"), QStringLiteral("KWD importieren")}));
-    EXPECT_EQ(headings, (QStringList{"Typ", "Position", "Bezeichnung", "Neu", "Buchung", "Gesamt"}));
     EXPECT_TRUE(panelTexts.contains(QStringLiteral("Die Datenbank wird gespeichert. [short]")))
         << panelTexts.join(u'|').toStdString();
     EXPECT_TRUE(panelTexts.contains(QStringLiteral("Das \u00C4nderungsprotokoll wird erstellt. [short]")))
         << "the closing step, a stretch of its own: " << panelTexts.join(u'|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(
-        expectJournalWithoutStraySeparators(QStringLiteral("Schl\u00FCssel"), QStringLiteral("Zylinder")));
+    ASSERT_NO_FATAL_FAILURE(expectJournalInViewerAndFile(
+        QStringLiteral("Schl\u00FCssel"), QStringLiteral("Zylinder"),
+        QStringList{"Typ", "Position", "Bezeichnung", "Neu", "Buchung", "Gesamt"}));
     EXPECT_EQ(journalFile.first(), QStringLiteral("Typ\tPosition\tBezeichnung\tNeu\tBuchung\tGesamt"));
 }
 
@@ -209,17 +239,18 @@
         "\r\rOne line of the KWD file was skipped:\rLine 19, field 317 (field 17 after the record kind \"K\"): "
         "the closing \"X9\" of \"Fremd\" is not in the file.")))
         << kwdBoxes[2].toStdString();
-    ASSERT_EQ(viewerTexts.size(), 8);
-    EXPECT_EQ(viewerTexts.mid(0, 3), (QStringList{QStringLiteral("Change log"), QStringLiteral("Change log"),
-                                                  QStringLiteral("Close window")}))
+    const QStringList once{QStringLiteral("Change log"), QStringLiteral("Change log"),
+                           QStringLiteral("Close window"), QStringLiteral("T\u00FCr 1")};
+    EXPECT_EQ(viewerTexts, once + once)
         << "the window is titled and headed as the menu command that opens it names it (\"Show change logs\")";
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Import"), QStringLiteral("Import KWD")}));
-    EXPECT_EQ(headings, (QStringList{"Type", "Position", "Name", "New", "Booking", "Total"}));
     EXPECT_TRUE(panelTexts.contains(QStringLiteral("The database is being saved. [short]")))
         << panelTexts.join(u'|').toStdString();
     EXPECT_TRUE(panelTexts.contains(QStringLiteral("The change log is being made. [short]")))
         << panelTexts.join(u'|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectJournalWithoutStraySeparators(QStringLiteral("Key"), QStringLiteral("Cylinder")));
+    ASSERT_NO_FATAL_FAILURE(expectJournalInViewerAndFile(
+        QStringLiteral("Key"), QStringLiteral("Cylinder"),
+        QStringList{"Type", "Position", "Name", "New", "Booking", "Total"}));
     EXPECT_EQ(journalFile.first(), QStringLiteral("Type\tPosition\tName\tNew\tBooking\tTotal"))
         << "the file's headings in the language of the interface";
 }
